The gateway that `NetGateway` runs listens on a random free port, so a developer who wants to watch the TCP traffic of a test cannot set up a packet capture or a firewall rule beforehand. Let `VT_GATEWAY_PORT` in the environment of the test run choose the port instead. The first start should try that port and, if it is taken, move on within the 32 ports that begin there, so that one capture filter covers the run. A value that is not a usable port should fail with a clear message. With the variable unset or empty, ports are chosen as today.

Today the constructor sets `port_` from `free_tcp_port()`, and `start()` calls `free_tcp_port()` again when a first start loses its port. Both choices are made inside the test process, so nobody knows the number before the test runs. That suits unattended runs, but it is awkward when I want a capture filter or a firewall rule in place before the first connection is made.

The choice has to come from outside the test code, because the person who wants a known port is debugging an existing test and should not have to rebuild it. The constructor already takes environment entries, but those are meant for the gateway process and would have to be written into each test. A variable read from the test process's own environment works for any test that uses `NetGateway`, with no change to its source. The name `VT_GATEWAY_PORT` follows the `vt` namespace and keeps the variable apart from the `VELKORD_` setting that the program itself reads.

One single fixed port would be too strict. A test may hold two gateways at once, and a test runner may run several test processes side by side, so the second gateway would find the port taken and could never start. I therefore treat the value as the beginning of a block of 32 ports. A first start tries the given port, and each lost port leads to the next one in the block. The block is small enough for one port-range filter and large enough for ordinary parallel runs.

The number of attempts has to follow from that. The loop in `start()` gives up after 3 attempts, which is reasonable when each attempt draws a new random port. In a block, neighbouring ports are exactly the ones that other gateways hold, so 3 attempts would fail as soon as three of them were running. With the variable set, the loop makes 32 attempts, one for each port of the block. Without it, the limit stays at 3. The cost is that a gateway which ends after its server line for some other reason is started up to 32 times before `start()` returns false, and I accept that for a debugging option.

The step to the next port wraps around inside the block. This matters when `start()` has failed on every port and is called again: the search then begins at the first port once more and does not run past the end of the block, so the capture filter still holds. With `VT_GATEWAY_PORT=15000`, the present lines ignore the variable and `port()` returns whatever `free_tcp_port()` gave. Under the new lines `port()` returns 15000 right after construction, a lost first start moves to 15001, and a loss on 15031 leads back to 15000.

A bad value must not be ignored silently, because the developer would then wait for traffic on a port that no gateway uses. The whole text has to be a decimal number from 1024 to 65504. The lower bound leaves out the ports that usually need privileges, and the upper bound keeps the last port of the block at 65535. For `VT_GATEWAY_PORT=80` or `VT_GATEWAY_PORT=15000x` the constructor throws `std::invalid_argument` with the variable, the range and the offending text in its message. An empty value counts as unset, since clearing a variable that way is common in shells.

Restarts keep their rule. Once `started_` is true, a lost port still makes `start()` return false, because clients of the earlier gateway expect to find the new one at the same number. The option makes that loss somewhat more likely in parallel runs: while a gateway is killed, another test searching the same block can take its port. Starting each process at a different place in the block would reduce this, but then the given port would no longer be the first one tried, and that predictability is the purpose of the option.

Callers need no change. The tests read `port()` or connect through the object, and they check the result of `start()` with `ASSERT_TRUE`, so a moved port reaches them as it does now. The exception comes from the constructor, where the test framework probably reports it as a failure of that test together with its message.

A test should set the variable to the start of a block that is probably free, and check that `port()` equals it after a successful `start()`. It should then occupy that port with a `Squatter` and check that a new `NetGateway` starts on the following one. Further cases should pin that `80`, `65505` and `15000x` throw, that `65504` is accepted, and that an empty value behaves like an unset variable.

@@ -2,14 +2,57 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace vt {
+
+namespace {
+
+// Set in the environment of a test run, this makes the gateways listen on
+// known ports, for a packet capture or a firewall rule set up beforehand: on
+// the port it names or, while that is taken, on one of those that follow it,
+// kPinnedPorts in all.
+constexpr const char *kPortVariable = "VT_GATEWAY_PORT";
+constexpr int kPinnedPorts = 32;
+constexpr int kLowestPinned = 1024;
+constexpr int kHighestPinned = 65535 - kPinnedPorts + 1;
+
+// The port kPortVariable names; nothing when it is unset or empty. Throws
+// when it names no port that leaves room for the ones after it.
+std::optional<int> pinned_port() {
+  const char *text = std::getenv(kPortVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char *end = value.data() + value.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port < kLowestPinned || port > kHighestPinned) {
+    throw std::invalid_argument(std::string(kPortVariable) + " must be a port from " + std::to_string(kLowestPinned) +
+                                " to " + std::to_string(kHighestPinned) + ", not \"" + value + "\"");
+  }
+  return port;
+}
+
+int first_port() {
+  const std::optional<int> pinned = pinned_port();
+  return pinned ? *pinned : free_tcp_port();
+}
+
+// The port to try after `taken`; the one after the last is `first` again.
+int next_pinned_port(int first, int taken) { return first + (taken - first + 1) % kPinnedPorts; }
+
+}  // namespace
 
 std::vector<std::string> gateway_args(long tcp_port) {
   return {"-sp", "0", "-br", "115200", "-db", "8", "-sb", "1", "-p", std::to_string(tcp_port)};
 }
 
 NetGateway::NetGateway(std::vector<std::string> env)
-    : unit_(std::make_unique<LibmodbusUnit>(line_, kUnit, 115200)), env_(std::move(env)), port_(free_tcp_port()) {
+    : unit_(std::make_unique<LibmodbusUnit>(line_, kUnit, 115200)), env_(std::move(env)), port_(first_port()) {
   unit_->set_holding(0, kRegister0);
   env_.push_back(tty_env());
 }
@@ -17,7 +60,10 @@
 NetGateway::~NetGateway() { kill(); }
 
 bool NetGateway::start(int timeout_ms) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const std::optional<int> pinned = pinned_port();
+  // Pinned ports are shared with the other gateways, so each gets its try.
+  const int attempts = pinned ? kPinnedPorts : 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     gateway_ = std::make_unique<Gateway>(gateway_args(port_), env_);
     if (!gateway_->wait_for_output("---- opening tcp/ip", timeout_ms)) return false;
     // The server line comes whether the port could be bound or not; a
@@ -26,9 +72,9 @@
       started_ = true;
       return true;
     }
-    // Another test took the free port first. A restart keeps its port.
+    // Another test or gateway took the port first. A restart keeps its port.
     if (started_) return false;
-    port_ = free_tcp_port();
+    port_ = pinned ? next_pinned_port(*pinned, port_) : free_tcp_port();
   }
   return false;
 }
